The farm update composer gives the farmer too little help. Pressing the button with a blank message does nothing and says nothing, even when the quantity is wrong as well. A negative quantity such as "-5" is accepted and sent. Anything typed for the next update while the current one is still being sent is wiped when that one succeeds. After one press, the farmer should see what is wrong with each field, negative quantities should be refused, and text changed during sending should survive. Valid posts must go out as they do today.

The composer has two fields, and `publish()` is the one place that judges them. Today it trims the message and leaves with a bare `co_return` when the result is empty. No state is set on that path, so the page looks exactly as it did before the press. A farmer who fills in the quantity and forgets the message gets no hint about why nothing happened.

The order of the checks makes this worse. The quantity is parsed only after the message has passed, so a problem there stays hidden until the message is fixed. Take a message of three spaces and the quantity "abc". Under the present lines, `post.message` is empty, the coroutine ends, and "abc" is never looked at. Once the farmer writes a message and presses again, "Enter the quantity as a number" appears, which could have been said the first time.

The quantity check itself asks only whether `platform::parseNumber` returns a value. I know from elsewhere in the program that its grammar allows a sign, so "-5" parses and `quantityAvailable` goes out as -5. An offer of minus five units makes no sense to a buyer. Zero is different, because a farmer may want to say that something has sold out, so I refuse only values below zero.

The third weakness is in the clearing after success. The request is awaited, and then both controllers are cleared whatever they hold by then. The composer sets nothing on the text fields that would lock them while the button is busy, so the farmer can start on the next update in the meantime. If "Tomatoes today" is being sent and the field reads "Eggs tomorrow" when the answer arrives, the present code erases "Eggs tomorrow".

All three problems come from `publish()` reading the fields piece by piece instead of treating them as one draft. I therefore want a single step that takes both texts and returns the post, the errors of both fields and the texts as typed. That step is a free function, `readDraft`, with no access to the page state. `publish()` is then left with a short sequence: read the draft, show its errors, stop if there are any, and otherwise send.

The errors go together in a small struct, `DraftErrors`, with one optional text per field. `publish()` assigns the whole struct on every press, before it decides whether to go on. That one assignment covers setting new errors and dropping old ones, so the separate reset before the request is no longer needed. With spaces in the message and "abc" in the quantity, the new code sets both texts at once and sends nothing. With "Tomatoes" and "-5", the message has no error, the quantity gets "The quantity cannot be negative", and again nothing is sent.

Valid input must come through unchanged. "Tomatoes" with "12.5" still gives a trimmed message and 12.5, and a blank quantity still leaves `quantityAvailable` unset. Text that does not parse keeps its present wording. A typed "-0" is not below zero, so it passes the new comparison and goes out as it would today, which I consider harmless.

To decide what to clear, I compare each controller's text with the raw text kept in the draft, not with the trimmed message. If I compared with the trimmed form, a message typed with a trailing space would differ from `post.message` and would stay on screen after it had been published. Each field is judged separately: if only the message changed during the request, the message stays and the old quantity is emptied, because that quantity belonged to the post that went out. A farmer who deliberately leaves the same quantity for the next update has to type it again, but that is also what happens now.

An alternative would be to lock the fields while the request runs. That would avoid the comparison, but it would make the farmer wait on a slow connection, and it would need a way to disable the fields that this composer does not use today. Keeping the text is both simpler and kinder.

The message error needs a place on the screen. The quantity field already takes `errorText`, so its error stays there and simply comes from the new struct. The message field is configured as multiline with its own line limits, and how it would display `errorText` still has to be checked, so I show its error as a bold `Text` directly beneath it. The bold style already exists in `composer()` and can be passed along.

Where that text sits in the tree matters. If I inserted it as an extra child of the composer's main column, the quantity field and the button would move down one position whenever the error appeared and move back when it went. These children have no keys, so the button's element would probably be rebuilt. That would happen at the worst moment, since a valid press removes the old error while the button is busy, and a fresh button could be pressed a second time. I therefore put the message field and its error in a nested column that is always present, with the field first. The main column then always has the same number of children.

The failure path does not need new behaviour. When the request throws, `publish()` still leaves before anything is cleared, so both texts stay for another try. The errors are empty at that point, because a draft with errors never reaches the request. The draft is a local of the coroutine, so the post inside it lives until the await is over, just as the separate `post` does today.

One limit remains: an error stays on screen while the farmer corrects the field and goes away at the next press. The quantity error already behaves like this, and the message error follows the same rule. The comments that mention `quantityError_` have to change as well, including the one on `refresh()`, because pulling the page still leaves the fields and their errors alone.

Tests should pin down a blank message with a bad quantity showing both errors and sending nothing. They should also cover "-5" being refused, "0" and "12.5" being sent, and a corrected draft losing its errors once it is accepted. For the clearing, a test should hold the request open, change only the message, let the request succeed, and then expect the new message to remain and the quantity to be empty. A message with a trailing space should be cleared after success, and a failed request should leave both fields as they were. It is also worth checking that the button stays busy when a valid press removes a message error.

@@ -1,9 +1,10 @@
 /*
  * Shows recent farm posts and, for a user whose role is "farmer", a form above them to publish
- * one. publish() checks the two fields, sends the post and, on success, clears them and
- * invalidates postsFeedProvider, which build() watches, so the feed is asked for again. The typed
- * text lives in the controllers and the quantity's error in quantityError_; both belong to the
- * page state and outlast a rebuild.
+ * one. publish() reads the two fields as one draft and shows what is wrong with either. A draft
+ * without errors is sent; on success each field that still holds the sent text is cleared and
+ * postsFeedProvider, which build() watches, is invalidated, so the feed is asked for again. The
+ * typed text lives in the controllers and the errors of both fields in errors_; all of it belongs
+ * to the page state and outlasts a rebuild.
  */
 #include "features/engagement/presentation/pages/farmer_posts_page.h"
 
@@ -28,37 +29,68 @@
 
 using namespace engine;
 
+constexpr const char* kMessageMissing = "Write a message for your buyers";
 constexpr const char* kQuantityAsNumber = "Enter the quantity as a number";
+constexpr const char* kQuantityNegative = "The quantity cannot be negative";
 // Shared by the empty, loading and error views, so the feed area keeps one height while it has no
 // posts to show.
 constexpr double kFeedStateHeight = 320;
+
+// What is wrong with each field of the composer; an empty member means no error there.
+struct DraftErrors {
+  std::optional<std::string> message;
+  std::optional<std::string> quantity;
+
+  bool any() const { return message || quantity; }
+};
+
+// The composer as it stood when the button was pressed. The texts are kept as typed, untrimmed, so
+// that they can be compared with the fields once the post went out.
+struct Draft {
+  std::string messageText;
+  std::string quantityText;
+  NewPost post;
+  DraftErrors errors;
+};
+
+// Checks the quantity even when the message has failed, so one press shows the errors of both.
+Draft readDraft(std::string messageText, std::string quantityText) {
+  DraftErrors errors;
+  // Trimmed before the check, so a message of spaces alone counts as empty.
+  NewPost post{.message = trim(messageText)};
+  if (post.message.empty()) errors.message = kMessageMissing;
+  const std::string quantity = trim(quantityText);
+  // A blank quantity is allowed and leaves quantityAvailable unset; "12.5" gives 12.5. Zero is
+  // allowed too: it tells buyers that nothing is left.
+  if (!quantity.empty()) {
+    post.quantityAvailable = platform::parseNumber(quantity);
+    if (!post.quantityAvailable) {
+      errors.quantity = kQuantityAsNumber;
+    } else if (*post.quantityAvailable < 0) {
+      errors.quantity = kQuantityNegative;
+    }
+  }
+  return {.messageText = std::move(messageText),
+          .quantityText = std::move(quantityText),
+          .post = std::move(post),
+          .errors = std::move(errors)};
+}
 
 class FarmerPostsPageState final : public platform::ConsumerState<FarmerPostsPage> {
   // The button is busy until the answer; both fields keep their text unless
   // the post went out.
   Task<void> publish() {
-    // Trimmed before the check, so a message of spaces alone counts as empty and nothing is sent.
-    NewPost post{.message = trim(message_.text())};
-    if (post.message.empty()) co_return;
-    const std::string quantity = trim(quantity_.text());
-    // A blank quantity is allowed and leaves quantityAvailable unset; "12.5" sends 12.5, and text
-    // that does not parse stops here with the error under the field.
-    if (!quantity.empty()) {
-      post.quantityAvailable = platform::parseNumber(quantity);
-      if (!post.quantityAvailable) {
-        setState([&] { quantityError_ = kQuantityAsNumber; });
-        co_return;
-      }
-    }
-    // Clears an error left by an earlier try before the request starts, so it does not stay under
-    // a quantity that has now been accepted.
-    setState([&] { quantityError_.reset(); });
+    Draft draft = readDraft(message_.text(), quantity_.text());
+    // Replaces the errors of an earlier try as a whole, so none stays under a field that has now
+    // been accepted.
+    setState([&] { errors_ = draft.errors; });
+    if (draft.errors.any()) co_return;
     std::optional<std::string> failure;
     try {
       auto service = ref().read(engagementServiceProvider);
-      // post is a local of the coroutine and lives until the await below is over, so the service
-      // may refer to it while sending.
-      auto publishing = service->publishPost(post);
+      // draft is a local of the coroutine and lives until the await below is over, so the service
+      // may refer to its post while sending.
+      auto publishing = service->publishPost(draft.post);
       co_await publishing;
     } catch (...) {
       failure = formatApiError(std::current_exception());
@@ -69,10 +101,11 @@
       co_return;
     }
     // Clearing waits for success; done before the await, it would lose the text when the request
-    // fails.
+    // fails. The fields can be edited during the request, so each is cleared only if it still
+    // holds the text that was sent; anything else was typed for the next post.
     setState([&] {
-      message_.clear();
-      quantity_.clear();
+      if (message_.text() == draft.messageText) message_.clear();
+      if (quantity_.text() == draft.quantityText) quantity_.clear();
     });
     // The new post is not added to the list by hand: it appears when the feed's next answer holds
     // it.
@@ -80,10 +113,25 @@
     showFloatingMessage(context(), {.text = "Post published (24h)"});
   }
 
-  // Ends without waiting for the feed; pulling touches neither the fields nor quantityError_.
+  // Ends without waiting for the feed; pulling touches neither the fields nor errors_.
   Task<void> refresh() {
     ref().invalidate(postsFeedProvider);
     co_return;
+  }
+
+  // The message field with its error beneath it. Both share one child of the composer's column, so
+  // an error that comes or goes does not shift the quantity field or the button, which may be busy
+  // when the error goes.
+  Node messageField(const TextStyle& errorStyle) {
+    std::vector<Node> parts;
+    parts.push_back(TextField({.controller = &message_,
+                               .label = "What's fresh today?",
+                               .multiline = true,
+                               .minLines = 2,
+                               .maxLines = 3,
+                               .keyboard = KeyboardType::Multiline}));
+    if (errors_.message) parts.push_back(Text(*errors_.message, {.style = errorStyle}));
+    return Column({.crossAxis = CrossAxisAlignment::Stretch, .spacing = 4}, std::move(parts));
   }
 
   Node composer(BuildContext& context) {
@@ -99,15 +147,10 @@
                         {Row({.spacing = 8},
                              {Icon("campaign", {.color = colors::orange}), Text("Share an update", {.style = bold})}),
                          Text("Visible to buyers for 24 hours."),
-                         TextField({.controller = &message_,
-                                    .label = "What's fresh today?",
-                                    .multiline = true,
-                                    .minLines = 2,
-                                    .maxLines = 3,
-                                    .keyboard = KeyboardType::Multiline}),
+                         messageField(bold),
                          TextField({.controller = &quantity_,
                                     .label = "Quantity available (optional)",
-                                    .errorText = quantityError_,
+                                    .errorText = errors_.quantity,
                                     .keyboard = KeyboardType::Decimal}),
                          FilledButton({.action = [this] { return publish(); },
                                        .label = "Post for 24 hours",
@@ -164,9 +207,9 @@
 
   // Both must outlive the nodes that point to them; as members they do so across rebuilds.
   TextEditingController message_, quantity_;
-  // Set and reset by publish() and shown by composer(); empty means no error under the quantity
-  // field.
-  std::optional<std::string> quantityError_;
+  // What the last press of the button found wrong: replaced by publish(), shown by composer() and
+  // messageField().
+  DraftErrors errors_;
 };
 
 }  // namespace
